Mark Lines gives no account of what it did. After a list such as "3-9, 15" is confirmed, the view moves to the first range, but no message says how many lines are now marked. It is also easy to miss that commands work on the whole stretch from the first mark to the last, including the unmarked lines between.

After marking, the status bar should briefly say how many lines were marked, counting a line typed twice once. When the marks leave gaps, it should also say how many groups they form and which lines commands will take.

`MarkLinesCommand` ends by calling `document.MarkRange` for each range and then `ShowLine` on the range with the smallest `First`. That is all the feedback the command itself gives: the view moves, and the user has to work out from the visible rows whether the list was read as intended. With a long document, or ranges far apart, most of the marked lines are probably out of sight.

The gaps matter more than the count. The prompt suggests "3-9, 15", which reads as if lines 10 to 14 were left out. However, the document describes its range as the first and last mark that name a line, and the window runs its commands on that range. The marks from that example therefore select lines 3 to 15 for the next command, and the moment of marking is the best time to say so.

For the text I use a status bar message with `kMessageTime`, the constant this file already has for its messages. A message box would interrupt an action that succeeded, and changing the dialog would mean touching another class. The message is shown after `ShowLine`, so it appears once the marks are set and the view has moved. If an error is thrown earlier in the command, no message claims success.

The count cannot simply be the sum of the range lengths, because typed ranges may overlap. Nor do I want to take it from `document.Marks()`, since the document keeps marks beyond its last line, and those could inflate the number. Instead, `CountMarkedLines` works on a copy of the ranges, sorts them by `First`, and counts only the part of each range that lies past the last line already counted. `MarkRange` accepts its ends in either order, so the helper swaps a reversed pair before sorting. The copy leaves the caller's list in its order, and `ShowLine` still picks its line from the ranges as they were.

Groups follow from the same pass. A new group starts with the first range, and again whenever a range begins more than one line after the last line counted. Touching ranges such as "3-9, 10" therefore form one group, because no line lies between them. The explicit test for zero groups is needed because `last` starts at -1: a range that starts at index 0 would otherwise not open a group.

Take "3-9, 15" in a document of 20 lines with no other marks. The present lines mark indices 2 to 8 and index 14, show line 3, and put up no message of their own. The new lines do the same and then show "Marked 8 lines in 2 groups; commands take lines 3-15." For "3-9, 5-12" the lengths add up to 15, but the message is "Marked 10 lines.", because lines 5 to 9 count once and the two ranges form one group. A single line gives "Marked 1 line."

The lines that commands take come from `document.MarkedRange()`, read after the marking, so the message uses the document's own answer and not a second calculation. It is optional, so without a value the message falls back to the plain count. The range is written in the "3-9" form that the dialog already puts into its field. I move that formatting into `LineRangeText` and use it in both places, so that the message and the prompt's syntax stay alike. The prefilled text does not change: a one-line range is still a single number, and a longer one still has a hyphen.

A test should confirm the dialog with "3-9, 15" and check the full message together with the marks. Other cases worth pinning down are overlapping ranges, touching ranges, a list that starts at line 1, and a single line. Cancelling the dialog should show no message from this command, since it returns before any marking. One more check should open the dialog on an existing marked range and confirm that the field still holds text such as "3-9".

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,54 @@
     FindFrom(w, query, aDown ? current + 1 : current - 1, aDown);
 }
 
+// aRange as Mark Lines takes it: "3-9", or "15" for a single line.
+QString LineRangeText(const TRange &aRange)
+{
+    return aRange.First == aRange.Last
+               ? QString::number(aRange.First + 1)
+               : QStringLiteral("%1-%2").arg(aRange.First + 1).arg(aRange.Last + 1);
+}
+
+// How many lines a list of ranges marks, and how many groups without a gap they form.
+struct TMarkedLines {
+    qint32 lines = 0;
+    qint32 groups = 0;
+};
+
+// Counts the lines of aRanges, one that several ranges hold only once.
+TMarkedLines CountMarkedLines(QList<TRange> aRanges)
+{
+    for (TRange &range : aRanges)
+        if (range.First > range.Last)
+            std::swap(range.First, range.Last);
+    std::sort(aRanges.begin(), aRanges.end(),
+              [](const TRange &a, const TRange &b) { return a.First < b.First; });
+    TMarkedLines count;
+    qint32 last = -1; // the last line counted so far
+    for (const TRange &range : std::as_const(aRanges)) {
+        if (count.groups == 0 || range.First > last + 1)
+            ++count.groups;
+        const qint32 from = std::max<qint32>(range.First, last + 1);
+        count.lines += std::max<qint32>(range.Last - from + 1, 0);
+        last = std::max<qint32>(last, range.Last);
+    }
+    return count;
+}
+
+// What Mark Lines says when it is done. Commands take aRange, the lines between the groups
+// included, so the message names it when there are such lines.
+QString MarkedLinesMessage(const TMarkedLines &aCount, const std::optional<TRange> &aRange)
+{
+    if (aCount.lines == 1)
+        return QStringLiteral("Marked 1 line.");
+    if (aCount.groups < 2 || !aRange)
+        return QStringLiteral("Marked %1 lines.").arg(aCount.lines);
+    return QStringLiteral("Marked %1 lines in %2 groups; commands take lines %3.")
+        .arg(aCount.lines)
+        .arg(aCount.groups)
+        .arg(LineRangeText(*aRange));
+}
+
 } // namespace
 
 void FindTextCommand(Tfrmmain &w)
@@ -127,10 +176,7 @@
     dialog.setTagPrompt(QStringLiteral("Lines, such as 3-9, 15:"));
     dialog.setTagShowMatchCase(false);
     if (const std::optional<TRange> marked = document.MarkedRange())
-        dialog.setTagValue(
-            marked->First == marked->Last
-                ? QString::number(marked->First + 1)
-                : QStringLiteral("%1-%2").arg(marked->First + 1).arg(marked->Last + 1));
+        dialog.setTagValue(LineRangeText(*marked));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A list that cannot be read throws before any mark changes.
@@ -141,4 +187,6 @@
     ShowLine(w, std::min_element(ranges.begin(), ranges.end(), [](TRange a, TRange b) {
                     return a.First < b.First;
                 })->First);
+    w.statusBar()->showMessage(
+        MarkedLinesMessage(CountMarkedLines(ranges), document.MarkedRange()), kMessageTime);
 }
